The COMMENT ON and ALTER statements for an existing view or materialized view are worded separately in the full text, in the resets that belong to it and in the statements for a changed definition page. The same comment statement is spelled out in several functions, so a change to its wording or quoting has to be repeated by hand, and a missed copy makes the full text and the changed page disagree. Give these statements a single source of wording within this file. Every generated text, its order and the conditions for writing it must stay exactly as they are.

The statements that act on a view after it exists fall into a few forms: a comment on the object, a comment on a column, a column default, a view option and a tablespace. At present each function that needs one of these joins the string itself. `commentParts` builds the object comment and the column comment, `changedColumnCommentsInto` builds the column comment again, and `ViewChangeLines` and `MViewChangeLines` each build the object comment once more with their own keyword.

All of these copies agree today, so I am not looking at a wrong statement. The trouble is that nothing keeps them in agreement. The piece `u"COMMENT ON COLUMN "_s + qualified(View) + u"."_s + QuoteCatalogName(c.Name) + u" IS "_s` stands in two functions, and the object form stands in three. Whoever adjusts one of them has to know about the others.

The wording matters more here than in ordinary display text. The view editor passes the parts from `ViewPageParts` to `PageRunOf` together with the script from `ViewCreateLines`, and `PageRunOf` compares them statement for statement. A part whose text drifts from the script would count as something the page no longer says, and its reset would run. That makes a single source for these texts worth a rewrite of this size.

I put the wording into a small class, `TViewStatements`, in the anonymous namespace. It is constructed from the `TViewText` and the kind word, and it keeps the kind and the qualified name. Each method returns one statement without its ";", because `statement` and `part` already append that as an entry of its own. Nothing outside this file needs to know the class, so no declaration changes.

Free functions would also work, and the code already leans that way with `qualified`. However, each of them would need the view as an argument, the object comment would need the kind too, and the column functions would need the column and the text as well. With two string arguments in a row, a swapped pair compiles without complaint. An object that holds the target once leaves only the arguments that really vary from call to call.

Another option is to let the changed-page functions take their lines from `commentParts`. That does not fit, because the two paths have different conditions. `commentParts` skips a blank comment, since a new object has none anyway, whereas the change path must write a statement when a comment is emptied. I therefore share only the wording and leave every condition in the function that owns it.

The set and remove forms stay distinct methods. `comment` and `columnComment` always write a literal, even for empty text, and `noComment` and `noColumnComment` write NULL. The server treats both as removing a comment, but the resets say NULL today and the changed page says an empty literal. Merging them would alter generated text, which is not wanted here.

As a first example I take a view with `Prefix` "s.", `Name` "v", `Comment` "new" and `SavedComment` "old", with names that need no quotes. The present `ViewChangeLines` gives `COMMENT ON VIEW s.v IS 'new'` followed by ";". With the class, `sql.comment(View.Comment)` joins "COMMENT ON ", "VIEW", a blank, "s.v", " IS " and the literal, so the same two entries come out. For the same view `commentParts` gives that statement in `Lines`, and `COMMENT ON VIEW s.v IS NULL` in `Reset`, both before and after.

The second example is the option box. With a saved `check_option` of "local" and an emptied box, the present code writes `ALTER VIEW s.v RESET ( check_option )`. If the box holds " cascaded " instead, it writes `ALTER VIEW s.v SET ( check_option = 'cascaded' )`, because the value is trimmed first. In the new form the private `alter` method supplies "ALTER VIEW s.v " with its closing blank, and `resetOption` or `setOption` supplies the rest, blanks inside the parentheses included. Both statements are therefore unchanged to the character.

In `ViewChangeLines` the option loop runs over an anonymous struct with two reference members, which mainly exists so that the long expression is written once. Now that the expression is a method call, a lambda called for `security_barrier` and then for `check_option` is easier to follow. It compares the untrimmed value with the saved one and trims afterwards, as the loop does. A box that differs only by blanks thus still yields a statement.

The order of the statements has to survive as well. For a view, the object comment comes first, then the options, then the column comments. For a materialized view, the storage alterations come first, then the tablespace, then the comments. I considered a helper that writes the object and column comments together, but in the view case the options stand between them. The two steps therefore remain separate calls.

Some methods suit only one kind: defaults and options are used for views, and the tablespace for materialized views. I do not split the class for that, since the comment methods, which account for most of the repetition, serve both kinds. A comment on the methods concerned tells the reader which kind they are meant for. The default expression must also stay unquoted, because `now()` in quotes would become a string, and that explanation moves to `setDefault`, where it applies.

Building the qualified name once per `TViewStatements` also means that `QuoteCatalogName` no longer runs again for the view's own name with every column. I do not count this as a gain in speed, since the strings are short. It does make it plain that all statements of one call name the same target. `ViewPageParts` constructs one object and hands it to both part functions for the same reason.

The exact-text checks in `tst_viewddl.cpp` are the right guard for this work, and they should pass without modification. A useful additional check would give a view an object comment and a column comment that differ from the saved ones, then require that `ViewChangeLines` equals the joined `Lines` of `ViewPageParts`, with no defaults and no option changes. A second check should pin the emptied comment, where the changed page writes an empty literal and the parts contain nothing. Together they would fix both the shared wording and the difference in conditions.

@@ -27,6 +27,62 @@
 {
     return View.Prefix + QuoteCatalogName(View.Name);
 }
+
+// The statements about one view or materialized view that is there already, each without its ";".
+// The full text, the resets of its parts and the statements of a changed page all take their
+// wording from here, so they cannot come to differ.
+class TViewStatements
+{
+public:
+    // Kind is the object's word in the statements: "VIEW" or "MATERIALIZED VIEW".
+    TViewStatements(const TViewText &View, const QString &Kind) : FKind(Kind), FTarget(qualified(View)) {}
+
+    // An empty Text is written as an empty literal, which the server takes as removing the comment.
+    QString comment(const QString &Text) const { return commentHead() + QuoteLiteral(Text); }
+    QString noComment() const { return commentHead() + u"NULL"_s; }
+    QString columnComment(const QString &Column, const QString &Text) const
+    {
+        return columnCommentHead(Column) + QuoteLiteral(Text);
+    }
+    QString noColumnComment(const QString &Column) const { return columnCommentHead(Column) + u"NULL"_s; }
+
+    // Defaults and options are for views. Expression is SQL and goes in unquoted; quoting it would
+    // turn a call such as now() into a string.
+    QString setDefault(const QString &Column, const QString &Expression) const
+    {
+        return alter(u"ALTER COLUMN "_s + QuoteCatalogName(Column) + u" SET DEFAULT "_s + Expression);
+    }
+    QString dropDefault(const QString &Column) const
+    {
+        return alter(u"ALTER COLUMN "_s + QuoteCatalogName(Column) + u" DROP DEFAULT"_s);
+    }
+    QString setOption(const QString &Option, const QString &Value) const
+    {
+        return alter(u"SET ( "_s + Option + u" = "_s + QuoteLiteral(Value) + u" )"_s);
+    }
+    QString resetOption(const QString &Option) const { return alter(u"RESET ( "_s + Option + u" )"_s); }
+
+    // For materialized views: a view is stored nowhere.
+    QString setTablespace(const QString &Tablespace) const
+    {
+        return alter(u"SET TABLESPACE "_s + QuoteCatalogName(Tablespace));
+    }
+
+private:
+    QString alter(const QString &Action) const
+    {
+        return u"ALTER "_s + FKind + u" "_s + FTarget + u" "_s + Action;
+    }
+    // The text up to IS: a literal after it sets the comment, NULL after it removes the comment.
+    QString commentHead() const { return u"COMMENT ON "_s + FKind + u" "_s + FTarget + u" IS "_s; }
+    QString columnCommentHead(const QString &Column) const
+    {
+        return u"COMMENT ON COLUMN "_s + FTarget + u"."_s + QuoteCatalogName(Column) + u" IS "_s;
+    }
+
+    QString FKind;
+    QString FTarget;
+};
 
 void columnListInto(QStringList &Lines, const TViewText &View)
 {
@@ -56,44 +112,33 @@
 
 // The comments of a full text: the object's when not blank, each column's with a name and
 // a comment.
-QList<TPagePart> commentParts(const TViewText &View, const QString &Kind)
+QList<TPagePart> commentParts(const TViewText &View, const TViewStatements &Sql)
 {
     QList<TPagePart> parts;
-    // The text up to IS serves both statements: a literal after it sets the comment, NULL after it
-    // removes the comment.
-    const QString object = u"COMMENT ON "_s + Kind + u" "_s + qualified(View) + u" IS "_s;
     if (!View.Comment.trimmed().isEmpty())
-        parts << part(object + QuoteLiteral(View.Comment), object + u"NULL"_s);
+        parts << part(Sql.comment(View.Comment), Sql.noComment());
     for (const TViewColumnComment &c : View.Columns)
-        if (!c.Name.trimmed().isEmpty() && !c.Comment.trimmed().isEmpty()) {
-            const QString column = u"COMMENT ON COLUMN "_s + qualified(View) + u"."_s + QuoteCatalogName(c.Name) + u" IS "_s;
-            parts << part(column + QuoteLiteral(c.Comment), column + u"NULL"_s);
-        }
+        if (!c.Name.trimmed().isEmpty() && !c.Comment.trimmed().isEmpty())
+            parts << part(Sql.columnComment(c.Name, c.Comment), Sql.noColumnComment(c.Name));
     return parts;
 }
 
 // A view's column has a default only by ALTER VIEW, once the view is there.
-QList<TPagePart> defaultParts(const TViewText &View)
+QList<TPagePart> defaultParts(const TViewText &View, const TViewStatements &Sql)
 {
     QList<TPagePart> parts;
     for (const TViewColumnComment &c : View.Columns)
-        if (!c.Name.trimmed().isEmpty() && !c.Default.isEmpty()) {
-            // The default is an SQL expression and goes in unquoted; quoting it would turn a call
-            // such as now() into a string.
-            const QString column = u"ALTER VIEW "_s + qualified(View) + u" ALTER COLUMN "_s + QuoteCatalogName(c.Name);
-            parts << part(column + u" SET DEFAULT "_s + c.Default, column + u" DROP DEFAULT"_s);
-        }
+        if (!c.Name.trimmed().isEmpty() && !c.Default.isEmpty())
+            parts << part(Sql.setDefault(c.Name, c.Default), Sql.dropDefault(c.Name));
     return parts;
 }
 
-void changedColumnCommentsInto(QStringList &Lines, const TViewText &View)
-{
-    // The comparison is exact, so a change in blanks alone counts. An emptied comment is written
-    // as an empty literal, which the server takes as removing the comment.
+void changedColumnCommentsInto(QStringList &Lines, const TViewText &View, const TViewStatements &Sql)
+{
+    // The comparison is exact, so a change in blanks alone counts, and so does an emptied comment.
     for (const TViewColumnComment &c : View.Columns)
         if (!c.Name.trimmed().isEmpty() && c.Comment != c.SavedComment)
-            statement(Lines, u"COMMENT ON COLUMN "_s + qualified(View) + u"."_s + QuoteCatalogName(c.Name) + u" IS "_s
-                                 + QuoteLiteral(c.Comment));
+            statement(Lines, Sql.columnComment(c.Name, c.Comment));
 }
 
 QString valueAfterEquals(const QString &Line)
@@ -211,37 +256,31 @@
 
 QList<TPagePart> ViewPageParts(const TViewText &View)
 {
-    return commentParts(View, u"VIEW"_s) + defaultParts(View);
+    const TViewStatements sql(View, u"VIEW"_s);
+    return commentParts(View, sql) + defaultParts(View, sql);
 }
 
 QStringList ViewChangeLines(const TViewText &View, const TViewOptionEdit &Options)
 {
     QStringList lines;
+    const TViewStatements sql(View, u"VIEW"_s);
     // Only differences from the loaded values give a statement; an unchanged page returns an empty
     // list.
     if (View.Comment != View.SavedComment)
-        statement(lines, u"COMMENT ON VIEW "_s + qualified(View) + u" IS "_s + QuoteLiteral(View.Comment));
+        statement(lines, sql.comment(View.Comment));
     if (Options.Loaded.bEnable) {
-        // Value and Saved are references into Options, which outlives this array.
-        const struct {
-            const QString &Value;
-            const QString &Saved;
-            QString Option;
-        } opts[] = {{Options.SecurityBarrier, Options.SavedSecurityBarrier, u"security_barrier"_s},
-                    {Options.CheckOption, Options.SavedCheckOption, u"check_option"_s}};
-        for (const auto &o : opts) {
-            if (o.Value == o.Saved)
-                continue;
-            const QString value = o.Value.trimmed();
+        const auto changedOption = [&](const QString &Option, const QString &Value, const QString &Saved) {
+            if (Value == Saved)
+                return;
+            const QString value = Value.trimmed();
             // An emptied box takes the option off the view: a saved "local" and an empty box give
             // RESET ( check_option ). Any other change sets the trimmed value.
-            statement(lines, value.isEmpty()
-                                 ? u"ALTER VIEW "_s + qualified(View) + u" RESET ( "_s + o.Option + u" )"_s
-                                 : u"ALTER VIEW "_s + qualified(View) + u" SET ( "_s + o.Option + u" = "_s
-                                       + QuoteLiteral(value) + u" )"_s);
-        }
-    }
-    changedColumnCommentsInto(lines, View);
+            statement(lines, value.isEmpty() ? sql.resetOption(Option) : sql.setOption(Option, value));
+        };
+        changedOption(u"security_barrier"_s, Options.SecurityBarrier, Options.SavedSecurityBarrier);
+        changedOption(u"check_option"_s, Options.CheckOption, Options.SavedCheckOption);
+    }
+    changedColumnCommentsInto(lines, View, sql);
     return lines;
 }
 
@@ -287,7 +326,7 @@
     if (!Populated)
         lines << u"WITH NO DATA"_s;
     lines << u";"_s;
-    lines << PagePartLines(commentParts(View, u"MATERIALIZED VIEW"_s));
+    lines << PagePartLines(commentParts(View, TViewStatements(View, u"MATERIALIZED VIEW"_s)));
     // Replay comes last because its statements work on the finished view.
     lines << Replay;
     return lines;
@@ -298,12 +337,13 @@
 {
     // The storage changes come first, then the tablespace, then the comments.
     QStringList lines = StorageAlters;
+    const TViewStatements sql(View, u"MATERIALIZED VIEW"_s);
     // An emptied box names no tablespace to move to.
     if (Tablespace != SavedTablespace && !Tablespace.trimmed().isEmpty())
-        statement(lines, u"ALTER MATERIALIZED VIEW "_s + qualified(View) + u" SET TABLESPACE "_s + QuoteCatalogName(Tablespace));
+        statement(lines, sql.setTablespace(Tablespace));
     if (View.Comment != View.SavedComment)
-        statement(lines, u"COMMENT ON MATERIALIZED VIEW "_s + qualified(View) + u" IS "_s + QuoteLiteral(View.Comment));
-    changedColumnCommentsInto(lines, View);
+        statement(lines, sql.comment(View.Comment));
+    changedColumnCommentsInto(lines, View, sql);
     return lines;
 }
 
